The manager tests read each message but ignore part of it: the data checksum flag is discarded, and the sender, the group digest and a heartbeat's destination go unchecked. Nothing checks that a change to one volume leaves another volume's client alone, that a new store incarnation waits for the next change, or what the manager remembers of a client. Refused datagram frames are tested only for silence, not for being counted. Please cover these, along with exclusive and dlm requests meeting each other, a store that is up but not ready, and hand-numbered messages. The manager itself must not change.

The weakness is in what the tests do with a message after decoding it. `read` opens the payload with the module's decoder, takes `type` from the gossip header and drops the rest of that header. A little later it calls `r.boolean()` and `r.u64()` only to move past two fields. A manager that stamped the wrong sender, or sent a wrong flag in the first of those fields, would still pass.

That first field is the data checksum flag: `volume_message` declares `data_checksum` straight after the lock and `spare` after it. `add_volume` takes the flag as its last argument, with a default of false. The test that asks for "vol" and then for "ro" is a good place to check it, because "ro" is added without that argument, while the fixture's "vol" is added with it set to true.

Suppose the manager sent a 0 byte there for "vol". The present lines read that 0, discard it, find the layout intact and accept the message. With the new lines `msg->data_checksum` is false after the first `ask`, and `EXPECT_TRUE` fails. For "ro" the expected value is false, so a manager that always sent 1 is caught as well.

For the header I extend `vol_msg` rather than write a second reader. `read` is the one function that holds both the decoded header and the `datagram_out`, so it can fill `to`, `sender`, `from` and `group` for every kind of message, heartbeats included. The alternative is to open payloads again in each test that cares, which would repeat the decoding and leave `sent` as unable to tell destinations apart as it is now. The comment on `vol_msg` says that a heartbeat sets only `type` and `seqno`, so it has to change with the struct.

The destination matters most for heartbeats. The present loop asks for two messages on a due tick and for growing sequence numbers. If both heartbeats went to `a.at` and none to `b.at`, the size would be 2 and the numbers would still grow, so the test would pass. With the new lines each `h.to` must be one of the two endpoints and the two must differ, so that same output fails at `EXPECT_NE`.

A separate test then collects the three ordinary kinds of message in one drain: the answers to two shared clients, the layout pushed to both, and a heartbeat for each. That makes six messages, and every one must name the manager's configured signature and endpoint and carry `group_md5`. I call `tick(0)` before anybody is known, because the Heartbeats test starts the same way and then finds the tick at one interval due.

Sequence numbers deserve a direct check too. `take_seqno` returns `seqno_` and increments it, so the number it hands out must never turn up in an ordinary message afterwards. The test takes one, pushes a layout, and requires the pushed number to be larger. It then sends a heartbeat body with the taken number through `send_body` and reads it back. The same message goes through `frame` and `open_frame`, which checks the outgoing frame against the group's id and against another one.

The incoming frames need more than silence. At present the frame with system id `{0x12}` must draw no answer, and the frame with `group_md5` must draw exactly one. Silence alone does not show that the frame was refused and counted, although `manager_stats` describes `dropped` as frames or gossip that failed a check. With the new table the `{0x12}` frame must also raise `dropped` by one, while the whole frame must leave it where it was.

I add two damaged frames to that table. One has a byte flipped at `frame_head_len + rpc_header_len`, which lies behind both headers and is therefore under the payload's checksum whatever the frame's own checksum covers. The other is cut to `frame_head_len` bytes, and `open_frame` is declared to refuse anything of 41 bytes or less. The intact frame comes last, so its answer also shows that the refusals before it did no lasting harm.

On the lock policy, the scenarios need a dlm holder that meets an exclusive request, and an exclusive holder that meets a dlm request. The header comment in `cluster/manager.h` gives `client_wrong_mode` to a request in another mode than the holders'. I expect that status in both directions and rely on no other reading of the rule. I leave out a shared holder that asks for exclusive access for itself, because the comment does not settle that case.

Isolation between volumes calls for two clients that each hold an exclusive lock, one on "vol" and one on a second volume. A table then applies a layout, a region, a store, a refusal, an allowance and a deletion to the second volume. After each step exactly one message may go out, to the second volume's client, and `volume_ltime("vol")` must still be 1. Plain function pointers are enough for the table, since the lambdas capture nothing. At the end the first client asks again and must get the untouched layout and the lock time it had before.

`update_incarn` is documented as sending nothing and keeping the incarnation for the next layout. The test sets store 2 to incarnation 9, expects an empty queue, and then takes a region down. The message for that change must show 9 for store 2 and 1 for store 1. I trigger it with `set_chain_status` rather than `set_layout`, because a fresh layout brings its own store records, and it is unclear whether the kept incarnation should survive that. I also do not assert whether the incarnation moves the logical time by itself.

The manager's record of a client gets a small lookup by signature in the fixture, so the test does not depend on the order of `clients()`. Two dlm clients with times 10 and 12 must be recorded with a grant that carries their own time, and a shared client that is turned away must be recorded without one. When a granted client then reports volume 5 at time 1, nothing goes out, the record follows the report, and the grant keeps its time.

Finally, the control test so far marks store 2 down and not ready in a single call and looks only at `up`. Setting it up but not ready tells the two arguments apart: if they were swapped, the store would come back down and ready, and both new checks would fail. The expectations rest on the declared behaviour of the manager and on what the existing checks already require. I stay away from the counters for sent messages, because their comments leave open whether a status message also counts as a volume message.

@@ -2,6 +2,8 @@
 // rule, its answers to client gossip, heartbeats, and the control knobs.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "cluster/manager.h"
 #include "tests/cluster/module_side.h"
 
@@ -16,8 +18,13 @@
 // A volume message as the client would read it (header by the module,
 // the lock by the module, the rest by a reader of the test's own).
 struct vol_msg {
-    // Which fields are filled depends on the message: a heartbeat sets only type and seqno, and
-    // the fields from volume_id on are set only when status is ok.
+    // Which fields are filled depends on the message: the fields up to seqno are set in every one,
+    // a heartbeat sets no others, and the fields from volume_id on are set only when status is ok.
+    endpoint to;  // where the manager sends the message
+    // Who sent it, from the gossip header.
+    signature sender;
+    endpoint from;
+    md5_bytes group{};
     gossip_type type{};
     uint64_t seqno = 0;
     signature client;
@@ -25,6 +32,7 @@
     volume_status status{};
     uint64_t volume_id = 0, ltime = 0;
     dbd_volume_lock_t lock{};
+    bool data_checksum = false;
     layout lay;
 };
 
@@ -75,6 +83,11 @@
     module_side::received g = module_side::open(d.payload);
     if (!g.ok) return std::nullopt;
     vol_msg m;
+    m.to = d.to;
+    m.sender.name = g.header.sender.name.buf;
+    std::memcpy(m.sender.md5.data(), g.header.sender.md5.buf, m.sender.md5.size());
+    m.from = module_side::endpt_of(g.header.endpt);
+    std::memcpy(m.group.data(), g.header.system_md5.buf, m.group.size());
     m.type = gossip_type(g.header.type.DBD_OPAQUE_FIELD);
     reader r(g.body);
     m.seqno = r.u64();
@@ -92,7 +105,7 @@
         // is read from the right place.
         if (!module_side::lock_of(g.body, &m.lock)) return std::nullopt;
         r.lock();
-        r.boolean();
+        m.data_checksum = r.boolean();
         r.u64();
         m.lay = read_layout(r);
     }
@@ -144,6 +157,13 @@
         c.asked.dlm_time = dlm;
         c.write_access = mode != lock_mode::shared;
         return c;
+    }
+    // What the manager remembers of the client, found by its signature; nothing if it is unknown.
+    std::optional<manager::client_view> view(const module_side::client& c) const {
+        for (const manager::client_view& v : m.clients()) {
+            if (v.sig == c.self) return v;
+        }
+        return std::nullopt;
     }
     // The one message the manager sends for the gossip, read.
     std::optional<vol_msg> ask(const module_side::client& c) {
@@ -203,6 +223,10 @@
                                          {"c", M::shared, 0, S::client_wrong_mode}}},
         {"a holder that changes its mode", {{"a", M::exclusive, 0, S::ok}, {"a", M::shared, 0, S::ok},
                                             {"b", M::shared, 0, S::ok}}},
+        {"exclusive against dlm", {{"a", M::dlm, 10, S::ok}, {"b", M::exclusive, 0, S::client_wrong_mode},
+                                   {"a", M::dlm, 10, S::ok}}},
+        {"dlm against exclusive", {{"a", M::exclusive, 0, S::ok}, {"b", M::dlm, 10, S::client_wrong_mode},
+                                   {"a", M::exclusive, 0, S::ok}}},
     };
     for (const auto& sc : scenarios) {
         // A new manager for each scenario, so no grant carries over.
@@ -252,6 +276,8 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->ltime, 1u);
     EXPECT_EQ(msg->lay, two_store_layout());
+    // The fixture adds this volume with data checksums; "ro" below is added without them.
+    EXPECT_TRUE(msg->data_checksum);
     // Up to date: its heartbeat answers get nothing.
     a.volume_id = 5;
     // Matches the layout the manager just sent, volume 5 at time 1, so it has nothing newer to
@@ -268,6 +294,7 @@
     ASSERT_EQ(msg->status, volume_status::ok);
     ASSERT_EQ(msg->lay.layers.size(), 1u);
     EXPECT_TRUE(msg->lay.layers[0].read_only);
+    EXPECT_FALSE(msg->data_checksum);
     // The read-only mark goes on the layers sent to the client; the manager's own layout keeps its
     // value.
     EXPECT_FALSE(f.m.volume_layout("ro").layers[0].read_only);
@@ -277,6 +304,74 @@
     msg = f.ask(u);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->status, volume_status::unknown);
+}
+
+// An answer, a pushed layout and a heartbeat all say who sent them, and each takes a sequence
+// number of its own.
+TEST(Manager, MessagesNameTheManager) {
+    fixture f;
+    // Starts the heartbeat clock while nobody is known, so that the tick below is due.
+    f.m.tick(0);
+    module_side::client a = f.client("a", lock_mode::shared), b = f.client("b", lock_mode::shared);
+    f.m.receive(a.gossip());
+    f.m.receive(b.gossip());
+    f.m.set_layout("vol", two_store_layout());
+    f.m.tick(f.m.config().heartbeat_interval);
+    // Three messages for each of the two clients.
+    auto out = f.sent();
+    ASSERT_EQ(out.size(), 6u);
+    uint64_t last = 0;
+    size_t to_a = 0, to_b = 0, beats = 0;
+    for (const vol_msg& n : out) {
+        EXPECT_EQ(n.sender, f.m.config().self);
+        EXPECT_EQ(n.from, f.m.config().endpt);
+        EXPECT_EQ(n.group, group_md5);
+        EXPECT_GT(n.seqno, last);
+        last = n.seqno;
+        to_a += n.to == a.at;
+        to_b += n.to == b.at;
+        if (n.type == gossip_type::manager_heartbeat) {
+            beats++;
+        } else {
+            // A volume message names the client it is addressed to.
+            EXPECT_EQ(n.client, n.to == a.at ? a.self : b.self);
+        }
+    }
+    EXPECT_EQ(to_a, 3u);
+    EXPECT_EQ(to_b, 3u);
+    EXPECT_EQ(beats, 2u);
+}
+
+// What the tests of the client's checks build on: a number taken by hand, a body sent as it is,
+// and the frame around it.
+TEST(Manager, RawMessages) {
+    fixture f;
+    module_side::client a = f.client("a", lock_mode::exclusive);
+    auto msg = f.ask(a);
+    ASSERT_TRUE(msg);
+    // A taken number is used up: the manager's own messages go on after it.
+    const uint64_t taken = f.m.take_seqno();
+    EXPECT_GT(taken, msg->seqno);
+    f.m.set_layout("vol", two_store_layout());
+    auto out = f.sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_GT(out[0].seqno, taken);
+    f.m.send_body(a.at, gossip_type::manager_heartbeat, heartbeat_body(taken));
+    auto raw = f.m.drain();
+    ASSERT_EQ(raw.size(), 1u);
+    auto beat = read(raw[0]);
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->type, gossip_type::manager_heartbeat);
+    EXPECT_EQ(beat->seqno, taken);
+    EXPECT_EQ(beat->to, a.at);
+    EXPECT_EQ(beat->sender, f.m.config().self);
+    // The frame opens under the group's system id only.
+    bytes whole = f.m.frame(raw[0]);
+    auto opened = open_frame(whole, group_md5);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->from, f.m.config().endpt);
+    EXPECT_EQ(opened->payload, raw[0].payload);
+    EXPECT_FALSE(open_frame(whole, md5_bytes{0x12}));
 }
 
 // Each bad message must raise the dropped count by exactly one and draw no answer. The cases are
@@ -314,13 +409,27 @@
         EXPECT_TRUE(f.m.drain().empty()) << c.what;
         EXPECT_EQ(f.m.stats().dropped, before + 1) << c.what;
     }
-    // Whole frames: the group's system id passes, another does not.
-    f.m.receive_frame(frame_datagram({0x12}, a.at, good));
-    EXPECT_TRUE(f.m.drain().empty());
-    f.m.receive_frame(frame_datagram(group_md5, a.at, good));
-    // The same bytes under the right system id are answered, so the silence before was due to the
-    // id.
-    EXPECT_EQ(f.m.drain().size(), 1u);
+    // Whole frames: the group's system id passes, another does not, nor does a damaged frame.
+    const bytes whole = frame_datagram(group_md5, a.at, good);
+    struct {
+        const char* what;
+        bytes frame;
+        bool passes;
+    } frames[] = {
+        {"another system id", frame_datagram({0x12}, a.at, good), false},
+        // The flipped byte is the first one behind the frame head and the RPC header.
+        {"damaged payload", [&] { bytes b = whole; b[frame_head_len + rpc_header_len] ^= 1; return b; }(), false},
+        {"only a head", bytes(whole.begin(), whole.begin() + frame_head_len), false},
+        // The same gossip in a good frame is answered, so the silence before was due to the
+        // frames.
+        {"good frame", whole, true},
+    };
+    for (const auto& c : frames) {
+        uint64_t before = f.m.stats().dropped;
+        f.m.receive_frame(c.frame);
+        EXPECT_EQ(f.m.drain().size(), c.passes ? 1u : 0u) << c.what;
+        EXPECT_EQ(f.m.stats().dropped, before + (c.passes ? 0 : 1)) << c.what;
+    }
 }
 
 TEST(Manager, Heartbeats) {
@@ -349,6 +458,11 @@
             // outside the loops.
             EXPECT_GT(h.seqno, last);
             last = h.seqno;
+            EXPECT_TRUE(h.to == a.at || h.to == b.at) << now;
+        }
+        // One for each client, not two for the same one.
+        if (due) {
+            EXPECT_NE(out[0].to, out[1].to) << now;
         }
     }
 }
@@ -398,6 +512,11 @@
     }
     EXPECT_TRUE(f.m.set_store("vol", 2, false, false));
     EXPECT_FALSE(pushed(volume_status::ok).lay.stores[1].up);
+    // The ready flag is apart from the status: a store may be up and not ready yet.
+    EXPECT_TRUE(f.m.set_store("vol", 2, true, false));
+    store_record back = pushed(volume_status::ok).lay.stores[1];
+    EXPECT_TRUE(back.up);
+    EXPECT_FALSE(back.ready);
     // Refused access is told at once and at every gossip; allowed again
     // with a newer layout time.
     f.m.refuse("vol", volume_status::unavailable);
@@ -424,3 +543,109 @@
     // The client stays in the list after the deletion; only its grant is cleared.
     EXPECT_FALSE(f.m.clients()[0].grant.has_value());
 }
+
+TEST(Manager, IncarnationWaitsForTheNextChange) {
+    fixture f;
+    module_side::client a = f.client("a", lock_mode::exclusive);
+    ASSERT_TRUE(f.ask(a));
+    f.m.update_incarn("vol", 2, 9);
+    EXPECT_TRUE(f.m.drain().empty());
+    // Any later change of the volume takes the incarnation along, for that store alone.
+    EXPECT_TRUE(f.m.set_chain_status("vol", 0, 1, chain_status::down));
+    auto out = f.sent();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].lay.stores.size(), 2u);
+    EXPECT_EQ(out[0].lay.stores[0].incarn, 1u);
+    EXPECT_EQ(out[0].lay.stores[1].incarn, 9u);
+}
+
+TEST(Manager, RemembersTheLastGossip) {
+    fixture f;
+    struct {
+        module_side::client c;
+        volume_status want;
+    } asks[] = {
+        {f.client("a", lock_mode::dlm, 10), volume_status::ok},
+        {f.client("b", lock_mode::dlm, 12), volume_status::ok},
+        {f.client("c", lock_mode::shared), volume_status::client_wrong_mode},
+    };
+    for (auto& k : asks) {
+        SCOPED_TRACE(k.c.self.name);
+        EXPECT_FALSE(f.view(k.c));
+        auto msg = f.ask(k.c);
+        ASSERT_TRUE(msg);
+        ASSERT_EQ(msg->status, k.want);
+        auto v = f.view(k.c);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->endpt, k.c.at);
+        EXPECT_EQ(v->volume, "vol");
+        EXPECT_EQ(v->write_access, k.c.write_access);
+        EXPECT_EQ(v->asked.mode, k.c.asked.mode);
+        EXPECT_EQ(v->asked.dlm_time, k.c.asked.dlm_time);
+        EXPECT_EQ(v->reported_ltime, 0u);
+        // A client that was turned away is known, but holds nothing.
+        ASSERT_EQ(v->grant.has_value(), k.want == volume_status::ok);
+        if (!v->grant) continue;
+        EXPECT_EQ(v->grant->owner, k.c.self);
+        EXPECT_EQ(v->grant->dlm_time, k.c.asked.dlm_time);
+        EXPECT_EQ(v->grant->ltime, msg->lock.ltime);
+        // The client reports the layout it was given: the report is kept, the grant stays.
+        k.c.volume_id = msg->volume_id;
+        k.c.ltime = msg->ltime;
+        f.m.receive(k.c.gossip(true));
+        EXPECT_TRUE(f.m.drain().empty());
+        v = f.view(k.c);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->reported_id, 5u);
+        EXPECT_EQ(v->reported_ltime, 1u);
+        ASSERT_TRUE(v->grant);
+        EXPECT_EQ(v->grant->ltime, msg->lock.ltime);
+    }
+}
+
+TEST(Manager, VolumesAreIndependent) {
+    fixture f;
+    f.m.add_volume("alt", 6, two_store_layout());
+    // Both locks are exclusive, and neither stands in the other's way.
+    module_side::client a = f.client("a", lock_mode::exclusive), b = f.client("b", lock_mode::exclusive);
+    b.volume = "alt";
+    auto first = f.ask(a);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, volume_status::ok);
+    EXPECT_EQ(first->volume_id, 5u);
+    auto second = f.ask(b);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, volume_status::ok);
+    EXPECT_EQ(second->volume_id, 6u);
+    // Changes of "alt", made in this order on one manager.
+    struct {
+        const char* what;
+        void (*change)(manager&);
+        volume_status want;
+    } changes[] = {
+        {"layout", [](manager& m) { m.set_layout("alt", two_store_layout()); }, volume_status::ok},
+        {"region", [](manager& m) { m.set_chain_status("alt", 0, 1, chain_status::down); }, volume_status::ok},
+        {"store", [](manager& m) { m.set_store("alt", 1, false, false); }, volume_status::ok},
+        // Refused without a status of its own, so the default one is told.
+        {"refused", [](manager& m) { m.refuse("alt"); }, volume_status::client_not_permitted},
+        {"allowed", [](manager& m) { m.allow("alt"); }, volume_status::ok},
+        {"deleted", [](manager& m) { m.delete_volume("alt"); }, volume_status::deleted},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(f.m);
+        auto out = f.sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].to, b.at);
+        EXPECT_EQ(out[0].volume, "alt");
+        EXPECT_EQ(out[0].status, c.want);
+        EXPECT_EQ(f.m.volume_ltime("vol"), 1u);
+    }
+    // The first volume still has its layout, and its client the grant it had.
+    auto again = f.ask(a);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, volume_status::ok);
+    EXPECT_EQ(again->ltime, 1u);
+    EXPECT_EQ(again->lay, two_store_layout());
+    EXPECT_EQ(again->lock.ltime, first->lock.ltime);
+}
